When bring-up of a tuner with a non-default LO cannot read the trim values after the first pass, placeholder values are still installed as trim overrides, and no message is logged. Bring-up should continue without a trim override in that case and log a warning.

For each tuner on a non-default LO, the code reads six trim values with bridge_Readback001Trim, writes the band word again, runs ProgramRf and then passes the values to bridge_Bypass001Trim as overrides. The result of the readback is ignored. The trim array starts zeroed, so after a failed read it probably still holds zeros, and the bypass call treats them like measured values. The tuner then runs with an override that nobody measured, and this code logs nothing about it. The bridge functions return 0 on success and a nonzero code on failure, so the information needed to avoid this is already available.

I keep that result in trimError and let it decide the bypass call. Take a readback that returns 0 and sets trim[0] to 5. Both the present and the new code call bridge_Bypass001Trim with 5, 1 and then the other values with their flags. Now take a readback that returns 1 and leaves the array untouched. The present code sends 0, 1 and then zeros, so the first flag is still set. The new code sends eleven zeros, which replaces any trim override instead of installing a made-up one.

I considered returning quensa_api_HwError on a failed readback, but that would abort a bring-up that can probably still give a usable tuner. If the device is really gone, the ProgramRf call that follows will probably fail and return its own error. I also don't want to skip the bypass call on failure, because an override from an earlier bring-up could then stay active. The message uses level 2, the warning level, because the sequence goes on.

The order matters: the bypass call has to stay after ProgramRf and the repeated TunerSelect in both cases. When both tuners are selected, trimError is local to one loop pass, so a failed read on tuner 1 does not affect the trims of tuner 2. A test should make the readback fail and check that the bypass request carries only zeros and that the function's result does not change because of it. A second case should check that a successful read still passes its values and the flag 1 through.

@@ -391,7 +391,7 @@
 // Programs everything that depends on the RF band: the band word, the board's band-filter lines,
 // then the frequency through ProgramRf. The filter lines are changed inside cached port bytes, so
 // unrelated bits of those ports keep their state. Channels with a non-default LO need a second
-// pass, which carries trim values over from the first.
+// pass, which carries over the trim values if they can be read after the first.
 uint32_t quensa_apiService_tolvan::initRfFreqDependentHw(uint32_t tunerSel, uint32_t fromUpdate) {
     quensa_apiService_tolvan_channel& ch = channel(tunerSel);
     log(1, __func__, "Tuner%d: firstLoFreq=%d Lif1Hz=%.2f loMode=%d", int(tunerSel), ch.lo, ch.rf.loOffsetHz,
@@ -561,7 +561,13 @@
         log(1, __func__, "Tuner%d: firstLoFreq=%d", int(t), tc.lo);
         TunerSelect(t);
         uint32_t trim[6] = {};
-        bridge_Readback001Trim(&trim[0], &trim[1], &trim[2], &trim[3], &trim[4], &trim[5]);
+        const uint32_t trimError =
+            bridge_Readback001Trim(&trim[0], &trim[1], &trim[2], &trim[3], &trim[4], &trim[5]);
+        // Without the trims the second pass still goes ahead; only the override is left out below.
+        if (trimError != 0) {
+            log(2, __func__, "Tuner%d: bridge_Readback001Trim() Error 0x%08X, trims not carried over", int(t),
+                trimError);
+        }
         // The band word again, now with the LO field of the non-default LO.
         tc.nonDefaultLo = 1;
         writeTunerBandWord(t, 1);
@@ -575,7 +581,12 @@
         // Puts the values read after the first pass back as overrides, each paired with its own
         // flag argument. This must follow ProgramRf, and TunerSelect is repeated so that the trims
         // go to the right tuner.
-        bridge_Bypass001Trim(trim[0], 1, trim[1], 0, trim[2], 0, trim[3], 0, trim[4], 0, trim[5]);
+        if (trimError == 0) {
+            bridge_Bypass001Trim(trim[0], 1, trim[1], 0, trim[2], 0, trim[3], 0, trim[4], 0, trim[5]);
+        } else {
+            // Nothing was read, so all zeros replace any earlier override, as for the default LO.
+            bridge_Bypass001Trim(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        }
     }
     TunerSelect(tunerSel);
     return 0;
